The daemon used by the link tests answers every registration YES, inside the call itself. Tests built on it therefore can't show what the extension sees when the daemon says NO, answers later and out of order, or goes away without answering. We also can't check that invalidating our own end with a registration pending stays silent. Please let a test choose how the daemon treats registrations, and cover those four situations over the real socket. Daemons created the way they are today should keep answering YES at once.

TestDaemon's registerWithCompletionHandler notes "register" and immediately runs reply(true). That is the only behaviour it has, and the comment above it says so: the extension's journal always gets "registered YES". Any registration that reaches this daemon is therefore open for only a moment and always ends well.

That leaves a real gap, because registration is the one call from the extension to the daemon that takes a reply block. ProtectionDaemonXPCInterface has four other methods, and all of them are one-way events. If the answer's value were lost on the way, or if a reply were handed to the wrong pending block, a daemon that says YES straight away would hide it. With one registration answered YES, the right block and the right value are the only ones available.

So I want the test to choose the daemon's conduct when it creates the daemon. Three modes are enough: accept, refuse and hold. I make them an enum, Registration, and not a bool, because holding is not a value of the answer but a different time for it. The constructor parameter comes last and defaults to Accept, so a TestDaemon built with two or three arguments still answers YES inside the call.

Refuse is the simple case, since the reply runs with the result of comparing the mode to Accept. Take resumeAndRegister against a daemon in each state. Today the extension's journal gets "registered YES" whatever the test would like. With Refuse it gets "registered NO", and I also want to see that the link survives. The test therefore sends a printer event one way and clearMountPoints the other way after the refusal, and it compares both journals in full.

Hold needs a moment at which the answers go out. The obvious choice is a public method that the test calls from its own thread. I prefer to answer from handleFileEvent, because the connection runs that call on the link's thread, which is also where the immediate reply runs today. The test then depends on a reply outliving the call that brought it, and it adds no question about threads. The test still controls the moment, because it decides when to send the file event.

The order of held answers matters more than their delay. If two registrations wait and are answered oldest first, an implementation that ignored reply ids and simply served the oldest waiting block would still pass. I therefore answer newest first, with YES for the newest and NO for the older ones. Both the order and the values then tell the two blocks apart.

A concrete run shows this. The test registers through resumeAndRegister, registers again with a block that writes "second YES" or "second NO", and then sends a printer event. The daemon's journal reads "register", "register", "printer {}", while the extension's journal is still empty. After the file event the extension's journal must read "second YES", then "registered NO". Under the present lines the same calls would give "registered YES" and "second YES", with nothing ever pending when the printer event arrives.

The printer event in that run also has a purpose of its own. It shows that a one-way call gets through while replies are outstanding, so a pending registration doesn't block the queue. Since handlePrinterEvent only notes the event, it can't release the held answers by accident. A third registration after the first file event checks that the held list was really emptied: its answer must be YES, and the earlier two blocks must not run again.

Storing reply blocks brings a lifetime question. I don't want to assume whether a block keeps the link's channel alive. If it does, a block left in the daemon could keep the socket open after drop(), and the extension might never notice that the daemon has gone. So drop() clears the held blocks before it resets connection_. The new member also stands after connection_ in the class, which means it is destroyed first when the daemon itself goes.

There is a small ordering trap in the same place. The test learns that a registration has arrived from the "register" entry, and it may call drop() right after that. If the block were stored after the entry was written, drop() could clear an empty list and the block would land in it afterwards. In Hold mode the block is therefore stored under mutex_ first, and the journal entry follows. The other two modes keep today's sequence of entry, then answer.

A similar race exists around the connection. The accept callback probably resumes the link before it stores the handle, so "register" can appear while connection_ is still null. Dropping at that point would release nothing. The test that makes the daemon go away therefore calls waitForConnection() before drop(), and asserts that the result isn't null.

When the daemon goes with a registration pending, three things should reach the extension: the interruption, one error for the unanswered call, and the invalidation. LinkChannel's description promises the interruption handler before the invalidation handler, and an error handler for calls awaiting a reply. I expect the error between the two, which is probably the order for every established link that ends this way. I check only that this entry starts with "error: ", because the rest of the text for this ending isn't something I want to pin down from a guess.

The last case is the opposite one, where we invalidate our own end while the daemon still holds the registration. The same description says that calls awaiting a reply are then dropped silently and the invalidation handler runs alone. The extension's journal must be exactly "invalidated", with no error and no answer. The daemon sees its peer go, so its journal ends with "daemon: interrupted" and "daemon: invalidated" after "register".

Both of these checks compare journals only after the handles are released and waitForLinkThreads has returned true. Otherwise a stray second error could arrive just after the comparison and go unnoticed. The other waits use the journal, whose patience is ten seconds, so a lost answer fails the test and doesn't hang it. All of this stays inside the test daemon and the new cases, because the transport already promises what they expect.

@@ -41,6 +41,13 @@
 constexpr auto kPatience = Journal::kPatience;
 const std::string kService = lumo::testing::kDaemonService;
 
+// How a TestDaemon treats the extension's registrations.
+enum class Registration {
+  Accept,  // answers YES within the call
+  Refuse,  // answers NO within the call
+  Hold,    // answers at the next file event, newest first: YES to that one, NO to the older ones
+};
+
 // The daemon's end: a listener whose connections export this object, which
 // notes every call and its connection's endings.
 class TestDaemon : public ProtectionDaemonXPCInterface {
@@ -48,8 +55,11 @@
   // options are passed straight to the listener; callers pass kPrivileged only when running as
   // root (see options()). The listener's socket lands in runtimeDir under the service name, which
   // is the same path socket() builds.
-  TestDaemon(const std::string& runtimeDir, Journal& journal, uint64_t options = 0)
-      : journal_(journal), listener_(kService, options, runtimeDir) {}
+  TestDaemon(const std::string& runtimeDir, Journal& journal, uint64_t options = 0,
+             Registration registration = Registration::Accept)
+      : journal_(journal),
+        registration_(registration),
+        listener_(kService, options, runtimeDir) {}
   // Stopping the listener in the body runs before any member is destroyed, so no accept callback
   // can reach a half-destroyed object.
   ~TestDaemon() override { listener_.stop(); }
@@ -79,16 +89,25 @@
   // the listener itself.
   void drop() {
     std::lock_guard lock(mutex_);
+    held_.clear();  // never answered; a block left here might keep the link open
     connection_.reset();
   }
   UnixSocketListener& listener() { return listener_; }
 
-  // Always answers true, so the extension's journal records "registered YES".
+  // The extension's journal records "registered YES" for Accept and "registered NO" for Refuse. A
+  // held block is stored before the entry is added, so a test that saw "register" can drop() it.
   void registerWithCompletionHandler(ReplyBlock reply) override {
+    if (registration_ == Registration::Hold) {
+      std::lock_guard lock(mutex_);
+      held_.push_back(std::move(reply));
+    }
     journal_.add("register");
-    reply(true);
-  }
-  void handleFileEvent(const Dictionary& e) override { note("file", e); }
+    if (registration_ != Registration::Hold) reply(registration_ == Registration::Accept);
+  }
+  void handleFileEvent(const Dictionary& e) override {
+    note("file", e);
+    answerHeld();
+  }
   void handlePrinterEvent(const Dictionary& e) override { note("printer", e); }
   void handleProcessStartEvent(const Dictionary& e) override { note("start", e); }
   void handleProcessExitEvent(const Dictionary& e) override { note("exit", e); }
@@ -98,11 +117,25 @@
   void note(const char* what, const Dictionary& e) {
     journal_.add(std::string(what) + " " + valueText(Value(e)));
   }
+  // Runs on the link's thread, within the file event. Answering in reverse shows that a reply
+  // finds its call by id and not by position.
+  void answerHeld() {
+    std::vector<ReplyBlock> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    for (auto reply = held.rbegin(); reply != held.rend(); ++reply) {
+      (*reply)(reply == held.rbegin());
+    }
+  }
   Journal& journal_;
+  const Registration registration_;
   UnixSocketListener listener_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::shared_ptr<DaemonConnection> connection_;
+  std::vector<ReplyBlock> held_;  // unanswered registrations, oldest first
 };
 
 // An encoding failure yields an empty string and its error text is discarded.
@@ -236,6 +269,57 @@
   const std::vector<std::string> ends = daemonSide.entries();
   EXPECT_EQ(std::vector<std::string>(ends.end() - 2, ends.end()),
             (std::vector<std::string>{"daemon: interrupted", "daemon: invalidated"}));
+}
+
+TEST_F(LinuxXpcTransport, ARefusedRegistrationLeavesTheLinkUp) {
+  Journal daemonSide;
+  Journal extensionSide;
+  TestDaemon daemon(dir_, daemonSide, options(), Registration::Refuse);
+  ASSERT_TRUE(daemon.start());
+  ExtensionEnd extension(dir_, extensionSide, options());
+  extension.resumeAndRegister();
+  ASSERT_TRUE(extensionSide.waitFor("registered NO"));
+  // To the link NO is an answer like any other: calls still go both ways.
+  extension.daemon->handlePrinterEvent(Dictionary{});
+  ASSERT_TRUE(daemonSide.waitFor("printer {}"));
+  auto toExtension = daemon.waitForConnection()->remoteObjectProxyWithErrorHandler(
+      [&](const std::string& error) { daemonSide.add("error: " + error); });
+  toExtension->clearMountPoints();
+  ASSERT_TRUE(extensionSide.waitFor("clearMountPoints"));
+  EXPECT_EQ(daemonSide.entries(), (std::vector<std::string>{"register", "printer {}"}));
+  EXPECT_EQ(extensionSide.entries(),
+            (std::vector<std::string>{"registered NO", "clearMountPoints"}));
+  close(extension);
+  ASSERT_TRUE(daemonSide.waitFor("daemon: invalidated"));
+}
+
+TEST_F(LinuxXpcTransport, HeldAnswersReachTheirOwnRegistrations) {
+  Journal daemonSide;
+  Journal extensionSide;
+  TestDaemon daemon(dir_, daemonSide, options(), Registration::Hold);
+  ASSERT_TRUE(daemon.start());
+  ExtensionEnd extension(dir_, extensionSide, options());
+  extension.resumeAndRegister();
+  extension.daemon->registerWithCompletionHandler(
+      [&](bool yes) { extensionSide.add(yes ? "second YES" : "second NO"); });
+  // A one-way call gets through while both registrations wait.
+  extension.daemon->handlePrinterEvent(Dictionary{});
+  ASSERT_TRUE(daemonSide.waitFor("printer {}"));
+  EXPECT_EQ(daemonSide.entries(),
+            (std::vector<std::string>{"register", "register", "printer {}"}));
+  EXPECT_TRUE(extensionSide.entries().empty());
+  // The file event releases the answers, the second registration's first.
+  extension.daemon->handleFileEvent(Dictionary{});
+  ASSERT_TRUE(extensionSide.waitForSize(2));
+  // A registration made after that waits for a file event of its own.
+  extension.daemon->registerWithCompletionHandler(
+      [&](bool yes) { extensionSide.add(yes ? "third YES" : "third NO"); });
+  extension.daemon->handleFileEvent(Dictionary{});
+  ASSERT_TRUE(extensionSide.waitForSize(3));
+  EXPECT_EQ(extensionSide.entries(),
+            (std::vector<std::string>{"second YES", "registered NO", "third YES"}));
+  close(extension);
+  ASSERT_TRUE(daemonSide.waitFor("daemon: invalidated"));
 }
 
 TEST_F(LinuxXpcTransport, EndingsAreReportedOnceOnTheLinksThread) {
@@ -306,6 +390,48 @@
   // There is no error entry, because the registration was answered before the daemon went away.
   EXPECT_EQ(journal.entries(),
             (std::vector<std::string>{"registered YES", "interrupted", "invalidated"}));
+}
+
+TEST_F(LinuxXpcTransport, UnansweredRegistrationsEndWithTheLink) {
+  {
+    // The daemon goes without answering: the registration fails, once.
+    Journal daemonSide;
+    TestDaemon daemon(dir_, daemonSide, options(), Registration::Hold);
+    ASSERT_TRUE(daemon.start());
+    Journal journal;
+    ExtensionEnd extension(dir_, journal, options());
+    extension.resumeAndRegister();
+    ASSERT_TRUE(daemonSide.waitFor("register"));
+    // The call can arrive before the daemon has stored its handle, which drop() needs.
+    ASSERT_NE(daemon.waitForConnection(), nullptr);
+    daemon.drop();
+    ASSERT_TRUE(journal.waitForSize(3));
+    close(extension);
+    ASSERT_TRUE(waitForLinkThreads(kPatience));
+    const std::vector<std::string> entries = journal.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "interrupted");
+    EXPECT_TRUE(entries[1].starts_with("error: ")) << entries[1];
+    EXPECT_EQ(entries[2], "invalidated");
+  }
+
+  // We invalidate first: the pending registration is dropped without a word.
+  Journal daemonSide;
+  TestDaemon daemon(dir_, daemonSide, options(), Registration::Hold);
+  ASSERT_TRUE(daemon.start());
+  Journal journal;
+  ExtensionEnd extension(dir_, journal, options());
+  extension.resumeAndRegister();
+  ASSERT_TRUE(daemonSide.waitFor("register"));
+  extension.connection->invalidate();
+  ASSERT_TRUE(journal.waitFor("invalidated"));
+  close(extension);
+  ASSERT_TRUE(daemonSide.waitFor("daemon: invalidated"));
+  daemon.drop();
+  ASSERT_TRUE(waitForLinkThreads(kPatience));
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{"invalidated"});
+  EXPECT_EQ(daemonSide.entries(),
+            (std::vector<std::string>{"register", "daemon: interrupted", "daemon: invalidated"}));
 }
 
 TEST_F(LinuxXpcTransport, BadFramesFromEitherEndAreLoggedAndDropTheLink) {
